Shop buttons barely react to the player. Hovering over a button, or moving the selection to it with keys or a pad, darkens it by about four percent, so it is hard to tell which button is about to be used. Buttons created without a click handler, which only show a state, still darken under the pointer and when pressed, as if they did something.

Make the hovered, selected and pressed looks of working buttons clearly visible on dark and light colours alike. Buttons without a handler should ignore hover and press but still show the selection. Resting and disabled looks stay unchanged.

MakeButton creates a panel in the given colour, adds an engine::Button and attaches the click handler if there is one. It never touches the button's colors member, so shop buttons start with the ColorBlock defaults. Those multiply the image's colour by 0.9608 when the button is highlighted or selected, and by 0.7843 when it is pressed. The first of these is the real problem, because a four percent darkening is hardly noticeable on a coloured rectangle. The button type supports navigation by keys and pad, and there the tint is the main sign of where the selection is.

The second problem is the empty handler. MakeButton accepts one, and the garage passes one for its "ToPoor" buttons, which only display a state. They get the same ColorBlock as the others, so they darken to 0.7843 under a press although nothing is going to happen. MakeButton already knows whether it has a handler, so it is the right place to make the distinction, and callers need no new argument.

The obvious fix is to put stronger fixed factors in the ColorBlock. Darkening more on hover works, but it pushes an already dark button towards the dark panels behind it, and it makes hover and press look alike. I prefer to brighten on hover and selection and to darken on press, so the two point in opposite directions. A tint above 1 is possible because the colours are plain floats that get multiplied. However, I don't want the product to go above 1, since I would have to check how the renderer treats such a value.

So the gain depends on the button's colour. I take the brightest of its three channels and brighten by 1.25, or by less if that channel would pass 1. Dividing 1 by the larger of that channel and 1 / 1.25 does both, and it also avoids a division by zero for a black button. All three channels get the same factor, so the hue stays. Once the possible gain falls below 1.1 there is too little room left for the change to be seen, and the button darkens to 0.8 instead. The press factor is 0.6, which stays below that 0.8, so hover and press remain distinct on light buttons as well.

The Buy colour, 0.85, 0.45, 0.08, makes a good example. Today a hovered Buy button is drawn at about 0.82, 0.43, 0.08, almost the same as at rest. With the new rule the brightest channel is 0.85, the gain is about 1.18, and the result is about 1.0, 0.53, 0.09. Pressed, it goes from about 0.67, 0.35, 0.06 today to 0.51, 0.27, 0.05. A pure white button has no headroom, since its gain would be 1.0, so it takes the 0.8 factor on hover where it gets 0.9608 now.

For a button without a handler I set the highlighted and pressed tints to the normal one. The selected tint needs more care. Navigation is automatic by default, so the selection can land on such a button, and if it also looked normal there, the player would lose sight of the selection. It therefore keeps the same selected tint as a working button. Taking these buttons out of navigation is the alternative, but that changes how the selection moves through the garage, which is a different matter. Setting the transition to None would not do either, because it would also drop the disabled tint.

The order inside MakeButton matters. The handler is moved into the listener list, so whether it is empty has to be tested before that move. The label needs no change: the target graphic is unset, so the tint goes to the graphic on the button's own object, which is the panel's image, while the text is a child and stays white.

There are two limits. The tints are computed from the colour passed in, so a caller that later gives the image a much brighter colour could get a product above 1. A caller that passes an empty handler and adds a listener afterwards gets the quiet look, and would have to set colors itself. An empty handler is meant for buttons that only show a state, so this is probably rare.

A test should create a button in the Buy colour with a handler and check that its highlighted and selected tints are equal, lie above 1.1, and keep the multiplied red at about 1. A white button should get 0.8 for both. A button with an empty handler should have highlighted and pressed tints equal to the normal tint, and a selected tint that differs from it. In each case the normal and disabled colours should still match a default ColorBlock.

@@ -1,9 +1,12 @@
 /*
  * Builds the shops' widgets in layers: each builder creates a UI object, places it by its Box and
- * adds one component, and MakeButton stacks a panel, a button and a text child. The returned
+ * adds one component, and MakeButton stacks a panel, a button and a text child, with state tints
+ * chosen from the button's color and from whether it has a click handler. The returned
  * references let the caller wire up or restyle the parts.
  */
 #include "shops/shop_widgets.h"
+
+#include <algorithm>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -14,6 +17,14 @@
 namespace game::shop_ui {
 
 namespace {
+// Factors on a button's own color. Hover and selection brighten it by up to kHoverGain; a color
+// too light to gain at least kLeastHoverGain is darkened by kHoverDim instead.
+constexpr float kHoverGain = 1.25f;
+constexpr float kLeastHoverGain = 1.1f;
+constexpr float kHoverDim = 0.8f;
+// Below kHoverDim, so that a press shows on a light button too.
+constexpr float kPressDim = 0.6f;
+
 // With both anchors on one point, sizeDelta is the widget's full size. As the pivot is that same
 // point, an anchor of {1, 1} with an offset of {-20, -20} puts the top right corner 20 units
 // inside the parent's.
@@ -22,6 +33,29 @@
     rt->anchorMin = rt->anchorMax = rt->pivot = box.anchor;
     rt->sizeDelta = box.size;
     rt->SetAnchoredPosition(box.offset);
+}
+
+// The same factor on every channel, which keeps the hue, and the alpha as it is.
+engine::Color GrayTint(float factor) {
+    return {factor, factor, factor, 1};
+}
+
+// The state tints for a button of this color. The normal and disabled tints stay the defaults.
+engine::ColorBlock TintsFor(engine::Color color, bool clickable) {
+    engine::ColorBlock tints;
+    // The gain stops where the brightest channel reaches 1: 0.85 allows about 1.18.
+    const float brightest = std::max({color.r, color.g, color.b});
+    const float gain = 1.0f / std::max(brightest, 1.0f / kHoverGain);
+    const engine::Color hover = GrayTint(gain >= kLeastHoverGain ? gain : kHoverDim);
+    // Navigation can land on any button, so the selection shows on those without a handler too.
+    tints.selectedColor = hover;
+    if (clickable) {
+        tints.highlightedColor = hover;
+        tints.pressedColor = GrayTint(kPressDim);
+    } else {
+        tints.highlightedColor = tints.pressedColor = tints.normalColor;
+    }
+    return tints;
 }
 }  // namespace
 
@@ -60,11 +94,15 @@
                            std::function<void()> onClick, int fontSize) {
     engine::GameObject& o = MakePanel(e, parent, name, box, color);
     auto& button = o.AddComponent<engine::Button>();
+    // Without a handler the button only shows a state, so it doesn't react to the pointer. This
+    // has to be asked before onClick is moved from.
+    button.colors = TintsFor(color, static_cast<bool>(onClick));
     if (onClick) button.onClick.AddListener(std::move(onClick));
     // The label box matches the button and is centred in it. The fitted font size is cut to a
     // whole number: a height of 50 gives 22.5, so 22.
     engine::Text& text = MakeText(e, o, "Text", {{0.5f, 0.5f}, box.size, {0, 0}}, label,
                                   fontSize > 0 ? fontSize : static_cast<int>(box.size.y * 0.45f));
+    // White in every state: the tints go to the image on the button's own object.
     text.color = kWhite;
     return button;
 }
